The chat chunk parser takes answer text, reasoning, tool arguments and error messages when they are plain strings, and silently loses them in other JSON forms. Some compatible services send content or reasoning as a list of parts, tool arguments as an object, or an error (or its message) as a list. Users then see an empty answer, a call without its arguments, or "unknown error". Accept these forms. Thinking parts count as reasoning when no reasoning field has text. Non-empty argument objects arrive verbatim, and listed error messages, in streams and error bodies, are joined with "; ". String values must give the same results as today.

The loss comes from one habit in the parser: it reads each text with `stringAt`, which returns the member's text when that member is a string and an empty string otherwise. A missing `content`, a null one and a list full of text therefore all look the same. Nothing fails, because an empty delta is a normal thing in a stream, so a service that sends structured content simply appears to answer with nothing.

Take a chunk whose first choice has the delta `{"content":[{"type":"thinking","thinking":[{"type":"text","text":"Hm"}]},{"type":"text","text":"Hi"}]}`. Today `d.content` is empty, because `content` is an array, and `d.reasoning` is empty too, because neither `reasoning_content` nor `reasoning` exists. With the new code `d.content` is "Hi" and `d.reasoning` is "Hm". When `content` is the plain string "Hi", both versions give "Hi".

The `ChatDelta` struct already has the right fields, so I don't need a new shape for the result. What is missing is a way to reduce each incoming form to the string that the field holds. I put that into small functions in an unnamed namespace, which keeps the public interface as it is. Changing `stringAt` itself would be the wrong place: it belongs to the general JSON reader, and other code probably relies on it returning text for strings alone. It also serves `id`, `name` and `finish_reason` here, where a list has no sensible meaning.

The central function is `joinTexts`. It returns a string value as it stands, joins the entries of an array, and gives an empty string for anything else. An entry may itself be a string or an object that carries its text under a given key. The key and the separator are parameters because the two uses differ: parts of an answer carry `text` and must be joined with nothing between them, since a separator would put characters into the answer that the model never wrote, whereas error entries carry `message` and need "; " to stay readable. Empty entries are skipped, so they cannot leave a stray separator behind.

Content needs one step more than reasoning, because a content list can mix the answer with thinking. `splitContent` looks at the `type` of each part and sends the text of a "thinking" part to a separate string, while every other part adds whatever string it has under `text`. An image part has none and so adds nothing. I test `type` rather than the mere presence of a `thinking` member, because a text part that also carries a null `thinking` would otherwise lose its text.

There is a question of precedence when a service sends thinking parts and also fills `reasoning_content`. Appending both would probably show the same reasoning twice. The present code already treats `reasoning` as a fallback for an empty `reasoning_content`, so I extend that order by one step: the thinking parts are used only if both fields come out empty. That is why the reasoning fields are now read before the content. The order of the assignments makes no difference to plain strings, since the fields are independent there.

Tool arguments are a different case, because the caller wants JSON text and not prose. For `{"name":"read","arguments":{"path":"a b"}}` today's `t.arguments` is empty, so the call arrives with its name and no arguments. The new result is `{"path":"a b"}`, byte for byte as the service wrote it. Every `json::Value` keeps `begin` and `end`, its span in the source text, precisely so that raw values can be kept verbatim, and `data` is the very view that was parsed. Taking the span out of `data` avoids a serializer and leaves number literals, escapes and key order untouched. This treats `end` as the position just past the value, which is the usual meaning of such a span but still has to be checked against the reader.

An empty arguments object deserves care. Argument pieces with the same index are appended to one another, so a service that opens a call with `{}` as a placeholder and then streams string pieces works today, because the object contributes nothing. If I passed `{}` through, the assembled text would begin with `{}` followed by the real object, which is no longer valid JSON. I therefore let an empty object keep giving an empty string, as it does now. Arrays, numbers and null in that position also keep giving nothing.

Errors have the same weakness in two places. With `{"error":{"message":["a is required","b must be a number"]}}` the stream path today finds no string message and reports "unknown error", although the service has said exactly what is wrong. `errorBodyMessage` does a little better with that input, because it falls back to the trimmed body, but the user then reads raw JSON. In both places the new result is "a is required; b must be a number".

Both places hold the same conditional expression, so I replace it with one function, `errorText`. It uses the `message` member if there is one and the error value itself if not, which covers a string error, an object with a message and an error that is a list of strings or of objects with messages. An object without a usable message still gives an empty string, so "unknown error" and the fallback to the body remain for that case.

The top-level `message` of an error body gets the list handling as well, but I do not call `errorText` on the whole document. A body that is just a JSON string would then lose its quotes, and a bare array of strings would be joined, and neither of those is asked for. Looking up `message` explicitly keeps such bodies as they are. The check on `msg.empty()` also stays, so the message under `error` still takes precedence over the top-level one.

Tests should pin down the mixed content list above, a list of bare strings, and a chunk with both `reasoning_content` and a thinking part, where the field alone must win. For tool calls I want an arguments object with unusual spacing that comes back unchanged, and an empty object that gives no text. For errors, the list message should be checked through both `parseChatChunk` and `errorBodyMessage`, next to an empty list, which must still yield "unknown error" in the stream.

@@ -2,7 +2,8 @@
  * Turns streamed bytes into events and an event's data into a chat delta. feed cuts the bytes into
  * lines, and line gathers data until a blank line hands the event to the callback. Unfinished
  * lines and events stay in the decoder between feeds, so one decoder serves one stream and finish
- * comes after the last feed.
+ * comes after the last feed. Services send the texts of a chunk or an error as plain strings or as
+ * lists of pieces, and the parsers here reduce both to one string.
  */
 #include "sse.hpp"
 
@@ -12,6 +13,68 @@
 #include "core/unicode.hpp"
 
 namespace zelvo::gateway {
+
+namespace {
+
+// The text of one list entry: the entry itself when it is a string, else its member named key.
+std::string entryText(const json::Value& entry, std::string_view key) {
+  return entry.type == json::Value::Type::String ? entry.text : entry.stringAt(key);
+}
+
+// A string as it stands, or the texts of a list's entries with separator between them. Entries
+// without text are skipped; any other value gives an empty string.
+std::string joinTexts(const json::Value& value, std::string_view key, std::string_view separator) {
+  if (value.type == json::Value::Type::String) return value.text;
+  std::string joined;
+  if (value.type != json::Value::Type::Array) return joined;
+  for (const auto& entry : value.items) {
+    std::string piece = entryText(entry, key);
+    if (piece.empty()) continue;
+    if (!joined.empty()) joined.append(separator);
+    joined.append(piece);
+  }
+  return joined;
+}
+
+// The member named key as text, whether it is a string or a list of text parts.
+std::string partsText(const json::Value& holder, std::string_view key) {
+  const json::Value* value = holder.find(key);
+  return value ? joinTexts(*value, "text", "") : std::string();
+}
+
+// Separates the answer from the "thinking" parts that a content list may hold. Parts without
+// text, such as images, add nothing.
+void splitContent(const json::Value& content, std::string& answer, std::string& thinking) {
+  if (content.type != json::Value::Type::Array) {
+    answer = joinTexts(content, "text", "");
+    return;
+  }
+  for (const auto& part : content.items) {
+    if (part.stringAt("type") == "thinking") {
+      thinking.append(partsText(part, "thinking"));
+    } else {
+      answer.append(entryText(part, "text"));
+    }
+  }
+}
+
+// The argument text of a call's function. An object is copied verbatim from source, the text it
+// was parsed from. An empty object gives nothing: it may be a placeholder before string pieces.
+std::string argumentsText(const json::Value& function, std::string_view source) {
+  const json::Value* args = function.find("arguments");
+  if (!args) return {};
+  if (args->type == json::Value::Type::String) return args->text;
+  if (args->type != json::Value::Type::Object || args->items.empty()) return {};
+  return std::string(source.substr(args->begin, args->end - args->begin));
+}
+
+// The message of an error value, which may be a string, a list or an object with a message.
+std::string errorText(const json::Value& err) {
+  const json::Value* message = err.find("message");
+  return joinTexts(message ? *message : err, "message", "; ");
+}
+
+}  // namespace
 
 void SseDecoder::feed(std::string_view bytes, const EventFunc& onEvent) {
   for (char c : bytes) {
@@ -67,7 +130,7 @@
   if (!doc || doc->type != json::Value::Type::Object) return std::nullopt;
   ChatDelta d;
   if (const json::Value* err = doc->find("error"); err && !err->isNull()) {
-    std::string msg = err->type == json::Value::Type::String ? err->text : err->stringAt("message");
+    std::string msg = errorText(*err);
     d.error = msg.empty() ? "unknown error" : msg;
     return d;
   }
@@ -79,9 +142,14 @@
   const json::Value* delta = first.find("delta");
   if (!delta) delta = first.find("message");
   if (delta) {
-    d.content = delta->stringAt("content");
-    d.reasoning = delta->stringAt("reasoning_content");
-    if (d.reasoning.empty()) d.reasoning = delta->stringAt("reasoning");
+    d.reasoning = partsText(*delta, "reasoning_content");
+    if (d.reasoning.empty()) d.reasoning = partsText(*delta, "reasoning");
+    if (const json::Value* content = delta->find("content")) {
+      std::string thinking;
+      splitContent(*content, d.content, thinking);
+      // Only a fallback, so that a service that sends both forms does not get its reasoning doubled.
+      if (d.reasoning.empty()) d.reasoning = thinking;
+    }
     if (const json::Value* calls = delta->find("tool_calls"); calls && calls->type == json::Value::Type::Array) {
       int position = 0;
       for (const auto& c : calls->items) {
@@ -94,7 +162,7 @@
         t.id = c.stringAt("id");
         if (const json::Value* fn = c.find("function")) {
           t.name = fn->stringAt("name");
-          t.arguments = fn->stringAt("arguments");
+          t.arguments = argumentsText(*fn, data);
         }
         d.toolCalls.push_back(std::move(t));
       }
@@ -107,9 +175,11 @@
   std::string msg;
   if (auto doc = json::parse(body)) {
     if (const json::Value* err = doc->find("error")) {
-      msg = err->type == json::Value::Type::String ? err->text : err->stringAt("message");
+      msg = errorText(*err);
     }
-    if (msg.empty()) msg = doc->stringAt("message");
+    if (const json::Value* message = doc->find("message"); message && msg.empty()) {
+      msg = joinTexts(*message, "message", "; ");
+    }
   }
   if (msg.empty()) msg = std::string(text::trimSpace(body));
   if (msg.size() > 300) {
